The timeline tests are tiresome to read and fragile when they fail. Both cases set up the same fake clock and timeline by hand, and nearly every step of the wall clock case is an advance followed by a dereferenced reading. If a clock unexpectedly gives no time, that dereference is undefined behaviour instead of a failed check. Please remove the repetition so that each step reads as one statement, and make a missing time fail its check cleanly. Every existing check, expected value and tolerance must stay, and so must the test names.

The two cases in this file do the same preparation: each builds a `FakeClock`, then a `RecordingTimeline` from `c.clock()`, and from there on carries the pair `c` and `t` side by side. The wall clock case is then mostly one pattern: call `c.advance` with some seconds, then compare `*t.recordingTimestamp()` with a number. That pair of lines occurs eight times, so the pauses and interruptions, which are what the case is about, are hard to pick out between the clock steps.

The second weakness is the dereference itself. `timestamp()`, `recordingTimestamp()` and `videoTimestamp()` all return `std::optional<double>`, and an empty one is a legitimate answer: the wall clock case itself expects no timestamp before `start()`. Sixteen comparisons apply `*` to such a result without looking first. If a regression makes one of them empty, the test reads a value that is not there, which is undefined behaviour. It may abort the test program, or compare a leftover number, and neither tells me which reading was missing.

Both problems sit at the same place, the point where a reading becomes a `double`, so I want one small type that owns the clock and the timeline together and gives the readings as plain numbers. I call it `SteppedTimeline`. It has `given()` for the combined time, `recorded()` for the wall clock, `video()` for the video clock, and `recordedAfter(seconds)`, which lets time pass and then reads the wall clock. The last one replaces the repeated pair of lines.

For an empty optional the readings return NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs a difference within its tolerance, which NaN never satisfies. A missing time therefore always fails the check, and the failure message prints a value that is plainly not a time. Falling back to 0 would be wrong, because 0 is a real expected answer for the frame before the session's start, and a missing value would then pass that check. Using `.value()` would also avoid the undefined behaviour, but it throws and so ends the case at the first missing reading, while the present `EXPECT_` checks are meant to carry on.

I considered a GoogleTest fixture with `TEST_F`, since it is the usual home for shared setup. It would have to be a class used as the suite name, though, and `RecordingTimeline` is already the name of the class under test, which `using namespace qv` brings into scope. The suite would need another name, and any filter that selects these tests by name would stop matching. A plain helper type leaves both `TEST` lines as they are.

I also considered a helper that contains the `EXPECT_` itself. GoogleTest would then report the line inside the helper for every failure unless each call also set up a trace. With readings that return a number, the macro stays in the test body, so a failure still points at the step that went wrong and prints the expression together with the expected value.

`SteppedTimeline` derives from `FakeClock` and `RecordingTimeline`, in that order. This lets the test body keep calling `t.pause()`, `t.resume()` and the rest directly, and `t.advance()` replaces `c.advance()`. The order matters: bases are constructed in the order in which they are declared, so the clock exists before `clock()` is called to initialise the timeline. The lambda from `clock()` captures the address of the `FakeClock`, so the object must not be copied to another place, and `RecordingTimeline` already rules that out because it holds a mutex.

Take the first pause as an example. The fake clock starts at 50 s, the timeline starts there, and 2 s later the clock stands at 52 s and the combined time is 2. After `pause()` the present lines advance by 3 s to 55 s and compare `*t.recordingTimestamp()` with 2. With the helper, `t.recordedAfter(3)` moves the clock to the same 55 s, reads the same function and returns 2. `resume()` gives 3 in both forms, the reading straight after it is still 2, and one more second gives 3.

Now suppose `recordingTimestamp()` wrongly returned `std::nullopt` while paused. The present line would dereference the empty optional, and what happens next is not defined. With the helper, `recordedAfter(3)` returns NaN, the comparison with 2 fails at that line, and the case goes on to check `resume()`. This is the only difference in behaviour that I intend, and it shows only when a timeline is broken.

The order of the calls needs care, because `timestamp()` remembers the last time it gave and never goes below it. An extra or missing call could therefore change a later answer. In the video clock case I keep the sequence exactly: a reading of 0.4 before the first frame, then the video clock at 0.5, the combined time at 0.5, the same again after the 2 s pause, and 0.6 within 1e-9 after the next frame. Each new reading calls its timeline function once, as the old expression did.

The timeline named `fresh` at the end shares the first timeline's fake clock today. As a `SteppedTimeline` it gets its own, standing at 50 s. That timeline is never started and is only asked for its video time, which comes from the noted frame and the writer's session and offset, so the clock probably plays no part. The expected 0 for a frame at 9 s against a session start of 10 s holds with either clock.

The tests must still pin down everything they do now, so I keep the bare optional checks where absence is the expected answer: `EXPECT_FALSE(t.timestamp())` before the start must see the optional itself and not a NaN. The spans returned by `resume()` and `endInterruption()` and the total from `timeOffset()` are plain doubles already and stay as written. The comments that explain the overlap cases stay too, because they describe the scenario and not the mechanics. Apart from the helper itself, the file only needs `<limits>` for the NaN.

@@ -4,6 +4,8 @@
 #include "writing/MediaWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 using platform::MediaTime;
@@ -21,52 +23,66 @@
     void advance(double seconds) { now += static_cast<int64_t>(seconds * kSecond); }
 };
 
+// A timeline on a fake clock of its own. The readings are seconds, or NaN, which equals no
+// expected time, when the timeline gives none.
+struct SteppedTimeline : FakeClock, RecordingTimeline {
+    SteppedTimeline()
+        : RecordingTimeline(clock())
+    {
+    }
+    double given() const { return reading(timestamp()); }
+    double recorded() const { return reading(recordingTimestamp()); }
+    double video() const { return reading(videoTimestamp()); }
+    double recordedAfter(double seconds)
+    {
+        advance(seconds);
+        return recorded();
+    }
+
+private:
+    static double reading(std::optional<double> time)
+    {
+        return time.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+};
+
 } // namespace
 
 TEST(RecordingTimeline, WallClockTakesPausesAndDowntimeOutOnce)
 {
-    FakeClock c;
-    RecordingTimeline t(c.clock());
+    SteppedTimeline t;
     EXPECT_FALSE(t.timestamp()); // not recording
     t.start();
-    c.advance(2);
-    EXPECT_DOUBLE_EQ(*t.timestamp(), 2);
+    t.advance(2);
+    EXPECT_DOUBLE_EQ(t.given(), 2);
 
     t.pause();
-    c.advance(3);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 2); // stands still while paused
+    EXPECT_DOUBLE_EQ(t.recordedAfter(3), 2); // stands still while paused
     EXPECT_DOUBLE_EQ(t.resume(), 3);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 2); // and does not run back on resume
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3);
+    EXPECT_DOUBLE_EQ(t.recorded(), 2); // and does not run back on resume
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 3);
 
     // An interruption that begins before a pause and ends inside it: the shared second is
     // taken out by the pause only.
     t.beginInterruption();
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 3);
     t.pause();
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 3);
     EXPECT_DOUBLE_EQ(t.endInterruption(), 1);
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 3);
     EXPECT_DOUBLE_EQ(t.resume(), 2);
     EXPECT_DOUBLE_EQ(t.timeOffset(), 3 + 1 + 2);
-    c.advance(0.5);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3.5);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(0.5), 3.5);
 
     // One that begins inside a pause and ends after it.
     t.pause();
-    c.advance(1);
+    t.advance(1);
     t.beginInterruption();
-    c.advance(1);
+    t.advance(1);
     EXPECT_DOUBLE_EQ(t.resume(), 2);
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 3.5);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 3.5);
     EXPECT_DOUBLE_EQ(t.endInterruption(), 1);
-    c.advance(1);
-    EXPECT_DOUBLE_EQ(*t.recordingTimestamp(), 4.5);
+    EXPECT_DOUBLE_EQ(t.recordedAfter(1), 4.5);
 
     t.stop();
     EXPECT_FALSE(t.recordingTimestamp());
@@ -82,31 +98,30 @@
     writer->configure(config);
     writer->startWriting();
 
-    FakeClock c;
-    RecordingTimeline t(c.clock());
+    SteppedTimeline t;
     t.setWriter(writer);
     t.start();
-    c.advance(0.4);
-    EXPECT_DOUBLE_EQ(*t.timestamp(), 0.4); // before the first frame: the wall clock
+    t.advance(0.4);
+    EXPECT_DOUBLE_EQ(t.given(), 0.4); // before the first frame: the wall clock
 
     writer->startSession(MediaTime::fromSeconds(10));
     t.noteVideoFrame(MediaTime::fromSeconds(10.5));
     // The video clock says 0.5; the provider had already given 0.4 and moves on from it.
-    EXPECT_DOUBLE_EQ(*t.videoTimestamp(), 0.5);
-    EXPECT_DOUBLE_EQ(*t.timestamp(), 0.5);
+    EXPECT_DOUBLE_EQ(t.video(), 0.5);
+    EXPECT_DOUBLE_EQ(t.given(), 0.5);
 
     // A pause of 2 s: the resume grows the writer's offset before the next frame arrives.
     t.pause();
-    c.advance(2);
+    t.advance(2);
     writer->addTimeOffset(MediaTime::fromSeconds(t.resume()));
-    EXPECT_DOUBLE_EQ(*t.timestamp(), 0.5);
+    EXPECT_DOUBLE_EQ(t.given(), 0.5);
     t.noteVideoFrame(MediaTime::fromSeconds(12.6));
-    EXPECT_NEAR(*t.timestamp(), 0.6, 1e-9);
+    EXPECT_NEAR(t.given(), 0.6, 1e-9);
 
     // A frame before the session's start gives 0, never a negative time.
-    RecordingTimeline fresh(c.clock());
+    SteppedTimeline fresh;
     fresh.setWriter(writer);
     fresh.noteVideoFrame(MediaTime::fromSeconds(9));
-    EXPECT_DOUBLE_EQ(*fresh.videoTimestamp(), 0);
+    EXPECT_DOUBLE_EQ(fresh.video(), 0);
     writer->cancel();
 }
